The draw list benchmark only times a screen where nothing moves, so images can reuse the triangles from the last frame. Add a measurement of building the list while the progress bars are filling, so that a slowdown in redrawing moving widgets shows up.

BM_UiDrawList500 makes a BusyScreen, lays it out and times the building of the draw list, without changing any widget in between. UiImage keeps the triangles of its last shapes for as long as nothing that shapes them changes, so this benchmark mostly measures reuse. If cutting a fill became much slower, its figure would probably hardly move. Layout already has a changing case in BM_UiRelayoutChangedText, but the draw list has none.

I add a separate benchmark, BM_UiDrawListMovingBars, instead of moving the bars in BM_UiDrawList500, because that would change what the existing figure means. Progress bars suit the purpose: a filling bar is an ordinary sight in a UI, and a new value changes the fill amount of the bar's own image. That image's fillMethod defaults to FillMethod::None, which probably draws the whole rectangle whatever the amount, so the new benchmark sets it to Horizontal on its own screen. A fill does not alter the bar's rectangle, so one Layout before the loop is enough.

The value has to differ on every iteration, otherwise the old triangles could be reused. Each bar goes up by one point, and a bar at ProgressBar::kMax goes back to 0. A bar at 42 therefore gets 43, and then 44. A bar at 99 gets 100 and then 0, which avoids asking for 101 and having it clamped to 100 again. In BM_UiDrawList500 a bar at 42 stays at 42 for every list. The SetValue calls fall inside the measured time, and I expect them to be small beside building the list.

I leave out the triangle and batch counters, because an empty bar probably draws fewer triangles and the last list would then depend on the iteration count. It still has to be checked whether bars clipped away by the scroll view are tessellated at all; if they are not, the figure covers only the bars in view. A comment on BM_UiDrawList500 points to the new counterpart.

@@ -81,6 +81,8 @@
 }
 BENCHMARK(BM_UiLayout500)->Unit(benchmark::kMicrosecond);
 
+// Nothing changes between the calls here either, so the images can reuse their last triangles;
+// BM_UiDrawListMovingBars is the counterpart with moving fills.
 void BM_UiDrawList500(benchmark::State& state) {
     BusyScreen screen;
     // The list is built from a finished layout, done once here so that the loop times
@@ -96,6 +98,24 @@
     state.counters["batches"] = static_cast<double>(screen.ui->drawList().batches().size());
 }
 BENCHMARK(BM_UiDrawList500)->Unit(benchmark::kMicrosecond);
+
+// A moving fill forces the bar's image to cut its shape again.
+void BM_UiDrawListMovingBars(benchmark::State& state) {
+    BusyScreen screen;
+    auto bars = screen.engine.FindObjectsOfType<ProgressBar>();
+    // The screen's bars have no fill method, so they get one here for their value to show.
+    for (ProgressBar* bar : bars) bar->GetComponent<UiImage>()->fillMethod = FillMethod::Horizontal;
+    // A fill leaves the rectangles alone, so one layout serves every iteration.
+    screen.ui->Layout();
+    for (auto _ : state) {
+        // One point up each time, and from full back to empty, so a bar never keeps the value it
+        // had in the last list. Setting the values is part of the measured time.
+        for (ProgressBar* bar : bars) bar->SetValue(bar->value < ProgressBar::kMax ? bar->value + 1.f : 0.f);
+        screen.ui->BuildDrawList();
+        benchmark::DoNotOptimize(screen.ui->drawList().TriangleCount());
+    }
+}
+BENCHMARK(BM_UiDrawListMovingBars)->Unit(benchmark::kMicrosecond);
 
 // A text change forces the label to break its lines again.
 void BM_UiRelayoutChangedText(benchmark::State& state) {
